The people-kinds document tests click the buttons of a single comment and look only at the number that the emission returns. That number is the same for every comment, so a report credited to the wrong comment, or one repeated over several frames, would go unnoticed. We want the tests to cover two comments in one document. They should pin down which comment a click is reported for, that each click is reported once, and that frames without input report nothing, also for the presence pill and the live cursors. Hosts act on these reports, so they matter.

The comment test emits a document, computes the ids of the like and reply buttons under the scope "c1", clicks each one and compares the value stored in doc.events with 1 or 2. That is the only statement the test makes about reporting. The value is the return of kiv_doc_emit, which kiv_documents.h describes as the sum of the adapters' results, so it says what happened but not where. The store also records the id of the node that fired, and a host needs that id to know which comment was meant. Nothing in these lines reads it.

The second gap is in how the result is kept. The lambda stores every nonzero result in doc.events and ignores zeros, which is right for not losing the report in a later quiet frame. It also means that a repeated report leaves no trace. click_through runs its body six times: three layout frames, then one each for the move, the press and the release. If the like button reported 1 in two of those frames, doc.events would still be 1 and the present comparison would pass. With a count of reporting frames beside the value, the same input gives 2 where 1 is expected, and the test fails.

The third gap is that one comment cannot show whether the id scope does its work. Both buttons are hashed from fixed labels, "###like" and "Reply", so two comments in one document differ only by the id pushed around them. If that scope were lost, two like buttons would share one id, and a single click could well be reported by both comments, giving a sum of 2, which is the value expected of a reply. A document with "c1" and "c2" makes such a mix-up visible, through the sum or through the recorded id.

I therefore put a second comment into the existing document instead of writing a separate test for it. The click loop is already there, and the first comment's text checks still hold as long as the new comment has its own label and neither a badge nor an edited mark. Its label, "Guest", should appear twice, as author and body, like the first one's. The exact counts for "Author" and for the joined time text stay at 1, so they now also show that these properties do not leak from one comment to the other.

The loop needs a different table. Today it holds two ready-made ids, computed before the loop under a single push of "c1". With four cases it is clearer to store the comment's id, the button's label and the expected value, and to hash inside the loop. The rule in the present comment still applies: the scope must be on the id stack while the hash is computed and off it again before the click frames emit the document. One push and one pop per case keeps to that.

I read kiv_bind_last_event inside the lambda, in the frame that returned a nonzero value. Reading it after click_through would depend on the report falling in the very last of the six frames, because every kiv_doc_emit clears the recorded id first. I copy it into a std::string, so later emissions cannot affect what is compared. For a click on the reply button of "c2", the expected outcome is the value 2, the id "c2" and one reporting frame.

The value, the count and the id become locals of each case. This removes the reset of doc.events at the end of the loop body, which exists only so that a silent click cannot inherit the previous case's value. Locals that start at zero give the same protection. A SCOPED_TRACE with the comment and the button says which of the four cases failed, since the expected values repeat.

Quiet frames deserve their own checks. Before the first click, after the two opening frames, the event count should be 0 and the recorded id empty. After each click I run one more frame without new input and expect the same, which pins down that a report does not linger while the pointer still rests on the button. The emitted fixture already stores the result of such a frame in doc.events, so no extra plumbing is needed.

The presence pill and live cursors test gets the same two quiet checks, because it looks at items and the cursors' block but never at the result. I do not click the pill there: these lines do not establish what a click on it should report, and a guess would be a poor expectation. Everything I expect follows from the documented contract of the store and from the values that the test already uses.

@@ -1,7 +1,7 @@
 // The people and conversation kinds through kiv_doc_emit: a comment shows its label as
-// author and body and reports its buttons, the typing indicator takes the label as the
-// name, the presence pill is its frame alone, and live cursors keep a block but draw
-// nothing.
+// author and body and reports each click on its buttons once, under its own id, the typing
+// indicator takes the label as the name, the presence pill is its frame alone, and live
+// cursors keep a block but draw nothing. Frames without input report nothing.
 #include "emitted.h"
 #include "support/ui.h"
 #include "widgets/chat/kiv_chat.h"
@@ -25,6 +25,7 @@
 TEST(DocPeopleKinds, CommentShowsItsLabelTwiceAndReportsItsButtons) {
     emitted doc(R"({"type":"column","children":[
         {"type":"comment","id":"c1","label":"Ada Lovelace","time":"2 h","edited":true,"badge":"Author"},
+        {"type":"comment","id":"c2","label":"Guest","time":"5 min"},
         {"type":"typing_indicator","label":"Grace"},
         {"type":"typing_indicator"}]})");
     doc.frames(2);
@@ -33,31 +34,46 @@
     // text item, not shown as two.
     EXPECT_EQ(people_texts(doc.ctx(), "2 h \xc2\xb7 edited"), 1);
     EXPECT_EQ(people_texts(doc.ctx(), "Author"), 1);
+    // The second comment has neither a badge nor an edited mark, so the two counts above stay at 1.
+    EXPECT_EQ(people_texts(doc.ctx(), "Guest"), 2) << "author and body of the second comment";
     EXPECT_EQ(people_texts(doc.ctx(), "Grace is typing"), 1);
     // The match is on the whole text, so this would catch the suffix put after an empty name.
     EXPECT_EQ(people_texts(doc.ctx(), " is typing"), 0) << "a node without a label has no caption";
     EXPECT_EQ(people_texts(doc.ctx(), "?"), 1);
     kiv_ctx* ctx = doc.ctx();
-    // The buttons' ids are hashed inside the comment's own id scope, so "c1" must be on the id
-    // stack while they are computed and off it again before the click frames emit the document.
-    kiv_id_push(ctx, "c1");
-    const uint32_t like = kiv_id_hash(ctx, "###like"), reply = kiv_id_hash(ctx, "Reply");
-    kiv_id_pop(ctx);
+    EXPECT_EQ(doc.events, 0) << "no report before a click";
+    EXPECT_STREQ(kiv_bind_last_event(doc.store), "");
+    // Both comments have the same two buttons, so only the comment's id keeps them apart.
     const struct {
-        uint32_t id;
+        const char* comment;
+        const char* button;
         int32_t events;
-    } cases[] = {{like, 1}, {reply, 2}};
+    } cases[] = {{"c1", "###like", 1}, {"c1", "Reply", 2}, {"c2", "###like", 1}, {"c2", "Reply", 2}};
     for (const auto& c : cases) {
-        doc.ui.click_through(c.id, [&] {
+        SCOPED_TRACE(std::string(c.comment) + " " + c.button);
+        // A button's id is hashed inside its comment's own id scope, so the comment must be on the
+        // id stack while it is computed and off it again before the click frames emit the document.
+        kiv_id_push(ctx, c.comment);
+        const uint32_t button = kiv_id_hash(ctx, c.button);
+        kiv_id_pop(ctx);
+        int32_t events = 0, reports = 0;
+        std::string fired;
+        doc.ui.click_through(button, [&] {
             // Only a nonzero result is stored, so a later emission of the same click that returns
-            // 0 cannot wipe out the one that reported the button.
+            // 0 cannot wipe out the one that reported the button. The fired id is read in the same
+            // frame, because the next emission clears it.
             const int32_t e = kiv_doc_emit(doc.ctx(), doc.tree.get(), doc.store);
-            if (e) doc.events = e;
+            if (!e) return;
+            events = e;
+            reports++;
+            fired = kiv_bind_last_event(doc.store);
         });
-        EXPECT_EQ(doc.events, c.events);
-        // Without the reset, a click that reports nothing would leave the previous case's value to
-        // be compared.
-        doc.events = 0;
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(reports, 1) << "one click is reported in one frame";
+        EXPECT_EQ(fired, c.comment);
+        doc.frame();
+        EXPECT_EQ(doc.events, 0) << "the report does not linger";
+        EXPECT_STREQ(kiv_bind_last_event(doc.store), "");
     }
 }
 
@@ -77,6 +93,8 @@
     // The cursors node follows the pill in the same column, so an item of its own would be linked
     // here; -1 means the pill is the last child.
     EXPECT_EQ(pill->next_sibling, -1) << "the cursors node adds no item";
+    EXPECT_EQ(doc.events, 0) << "neither node reports without input";
+    EXPECT_STREQ(kiv_bind_last_event(doc.store), "");
 }
 
 } // namespace
